The longer hunt over random freehand strokes can only be told how many figures to run. It always counts from figure 0 and always tries the same six distances. Checking one figure again, or carrying on where an earlier hunt ended, therefore means offsetting everything before it once more. Let FREEHAND_OFFSET_FIRST choose the figure to start at, and let FREEHAND_OFFSET_DISTANCES take a comma-separated list of distances, such as -5,0.01. A list that cannot be read should fail the random-stroke checks instead of being ignored. With neither variable set, the same figures and distances must run as today.

The random-stroke checks have one setting today, FREEHAND_OFFSET_FIGURES, which FiguresToRun reads. Without it the function returns the share it is given, and with it the count is atoi of the text, but at least 1. Nothing else about the hunt can be chosen from outside: OffsetRandomStrokes has its six distances written into the loop, and the two tests fix where each of them starts.

That start is what makes the hunt awkward. RandomStrokesHaveTheTrueBoundary starts at 0, and RandomStrokesLoseAndGainNothing starts at the count itself, so that the two checks cover different figures. The only way to reach a figure with a high number is to raise the count, and then every figure below that number is offset as well.

Figure 180 is a good example, because the comment on the reversal cases names it as one that once strayed. To see it in the boundary check now, I have to set FREEHAND_OFFSET_FIGURES to 181. The check then runs figures 0 to 180 by six distances each, which is 1086 offsets, to get at one of them. In the same run the grid check takes figures 181 to 361. Writing the figure into an ExpectTrueOffsets case also works, but that needs a rebuild for what is only a question.

With the new settings, FREEHAND_OFFSET_FIRST=180, FREEHAND_OFFSET_FIGURES=1 and FREEHAND_OFFSET_DISTANCES=10 make the boundary check run exactly one offset, figure 180 by 10. The grid check runs figure 181 by 10, because it still takes the figures after those of the boundary check. Anyone who wants the single figure alone can select the boundary test with the usual gtest filter.

Carrying on a hunt is the second use. The suite's own run covers figures 0 to 39 between the two checks. Today a count of 40 sends the boundary check over 0 to 39 again, and only the grid check reaches new figures, 40 to 79. With FREEHAND_OFFSET_FIRST=40 and no count, the boundary check takes 40 to 59 and the grid check takes 60 to 79, so nothing is repeated. The same setting lets several processes divide a long range between them.

I considered putting a range into the existing variable, for example 180-181. That would change what a value of FREEHAND_OFFSET_FIGURES means: atoi reads that text as 180 today, and the variable is documented as a plain count. A separate variable for the start leaves every present use of the count as it is, and the three settings can be combined freely.

The three values belong together, so I gather them in a small struct, Hunt, holding the first figure, the number of figures and the distances. OffsetRandomStrokes takes a Hunt and the boundary flag. The boundary test passes on what it gets, and the grid test first moves the start on by the number of figures. With nothing set this gives 0 to 19 and 20 to 39 by the same six distances in the same order, which is what the present calls give.

Reading the environment and interpreting the text are separate steps. HuntToRun only calls std::getenv three times, and huntOf turns the three strings, any of which may be null, into a Hunt. This matters for testing: changing environment variables inside a test process is not portable and would leak into the other tests, whereas huntOf can be called with plain strings.

A bad list of distances needs a decision. If a slip such as 1;5 quietly fell back to the six defaults, or ran only the part before the semicolon, a passing hunt would claim more than it checked. So distancesOf returns an empty vector as soon as any part of the list is not a finite number followed by a comma or the end. OffsetRandomStrokes then asserts that there are distances, and names the variable in the failure message. Without that assertion an empty list would be the worst outcome of all, since the loop would do nothing and the test would pass.

std::strtof reports where it stopped, which is just what is needed to tell a complete number from a partial one. It skips leading white space, so "1, 5" is read as two distances, while a space after a number makes the list unreadable. It also accepts inf and nan, and turns an overflow such as 1e50 into infinity, so the std::isfinite test is needed as well. A variable that is set but empty counts as unreadable too, because no number can be read from it. I do not reject zero; whether an offset by 0 is a useful case is for whoever asks for it.

The two whole numbers are treated more leniently, and deliberately alike. The count keeps its atoi and its lower limit of 1, because changing that would alter an existing setting. The start uses atoi with a lower limit of 0, as the hunt numbers its figures from 0, so -7 or a word starts at figure 0. Such a slip is less dangerous than a bad list, because real figures are still checked, and the trace on a failure names the figure number.

The comments have to follow the behaviour. The head of the file describes only the count, so it gets all three settings with an example of a list. The comment on kSuiteShare explains how the two checks divide the figures, and it should now say that the division begins at FREEHAND_OFFSET_FIRST. HuntCase holds a figure and a distance with the same numbering, and saying so there tells a reader how to look at a listed case through the settings without a rebuild.

The tests should pin down the settings and not the offsets. With three null strings the hunt must be figure 0, the suite's share and the six distances, which guards the default run. With "180", "1" and "10,-5" it must hold those values, the distances in the order given, and "-7" with "0" must give figure 0 and one figure. A group of malformed lists, among them a trailing comma, a doubled comma, a semicolon, a trailing space, inf and 1e50, must each give no distances.

None of these tests offsets a figure, so they add next to nothing to the suite's running time and cannot depend on the offset library. I add no new random figures to the default run either, because whether other figures pass is exactly what the longer hunt is there to find out. The change also needs no new include: std::atoi and std::getenv are in use already, std::strtof comes from the same header, and std::isfinite is in the header for std::fabs.

@@ -1,6 +1,7 @@
 // Offsets of freehand strokes as the stroke builder fits and caps them, overlapping and apart, checked against
-// the true offset of their filled area (offset_oracle.h). FREEHAND_OFFSET_FIGURES=n runs n figures instead of
-// the suite's share, for a longer hunt.
+// the true offset of their filled area (offset_oracle.h). For a longer hunt, FREEHAND_OFFSET_FIGURES=n runs n
+// figures instead of the suite's share, FREEHAND_OFFSET_FIRST=i starts at figure i instead of figure 0, and
+// FREEHAND_OFFSET_DISTANCES=-5,0.01 offsets by the distances listed instead of the suite's.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,37 @@
     return {boundary ? oracle::worstBoundaryError(in, out, d) : 0, oracle::compareOnGrid(in, out, d, tolerance, grid)};
 }
 
-int FiguresToRun(int share) {
-    const char* n = std::getenv("FREEHAND_OFFSET_FIGURES");
-    return n ? std::max(1, std::atoi(n)) : share;
+// The distances in a list such as "-5,0.01", in its order. None when any part of the list is not a finite
+// number, so that a slip in it cannot pass for a hunt.
+std::vector<float> distancesOf(const char* list) {
+    std::vector<float> distances;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const float d = std::strtof(at, &end);
+        if (end == at || !std::isfinite(d) || (*end != ',' && *end != '\0')) return {};
+        distances.push_back(d);
+        if (*end == '\0') return distances;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// What a check of random strokes runs: `figures` figures from number `first` on, each by all `distances`.
+struct Hunt {
+    int first;
+    int figures;
+    std::vector<float> distances;
+};
+
+// The hunt that the settings ask for; one that is null leaves the suite's own choice, `share` figures from
+// figure 0 on by six distances.
+Hunt huntOf(int share, const char* first, const char* figures, const char* distances) {
+    return {first ? std::max(0, std::atoi(first)) : 0, figures ? std::max(1, std::atoi(figures)) : share,
+            distances ? distancesOf(distances) : std::vector<float>{-5.0f, -1.0f, 0.01f, 1.0f, 5.0f, 10.0f}};
+}
+
+Hunt HuntToRun(int share) {
+    return huntOf(share, std::getenv("FREEHAND_OFFSET_FIRST"), std::getenv("FREEHAND_OFFSET_FIGURES"),
+                  std::getenv("FREEHAND_OFFSET_DISTANCES"));
 }
 
 // The hunt's figure i: a few strokes started close together so that they cross each other and themselves, or
@@ -84,7 +113,8 @@
     EXPECT_EQ(m.grid.extra, 0);
 }
 
-// Figures of the longer hunt, each by the distance that once showed a fault in it.
+// Figures of the longer hunt, numbered as for FREEHAND_OFFSET_FIRST, each by the distance that once showed a
+// fault in it.
 struct HuntCase {
     int figure;
     float d;
@@ -97,10 +127,11 @@
     }
 }
 
-void OffsetRandomStrokes(int first, int figures, bool boundary) {
-    for (int i = first; i < first + figures; ++i) {
+void OffsetRandomStrokes(const Hunt& hunt, bool boundary) {
+    ASSERT_FALSE(hunt.distances.empty()) << "FREEHAND_OFFSET_DISTANCES is not a list of numbers such as -5,0.01";
+    for (int i = hunt.first; i < hunt.first + hunt.figures; ++i) {
         const RandomFigure figure(i);
-        for (float d : {-5.0f, -1.0f, 0.01f, 1.0f, 5.0f, 10.0f}) {
+        for (float d : hunt.distances) {
             SCOPED_TRACE(::testing::Message() << "figure " << i << " by " << d);
             ExpectTrueOffset(figure, d, boundary);
         }
@@ -108,15 +139,18 @@
 }
 
 // The two checks share the suite's figures between them, so that together they offset a few hundred distinct
-// ones; FREEHAND_OFFSET_FIGURES gives each that many.
+// ones; FREEHAND_OFFSET_FIGURES gives each that many. The boundary check takes the figures from
+// FREEHAND_OFFSET_FIRST on, the other check those that follow them.
 constexpr int kSuiteShare = 20;
 
 TEST(FigureOffsetFreehand, RandomStrokesLoseAndGainNothing) {
-    OffsetRandomStrokes(FiguresToRun(kSuiteShare), FiguresToRun(kSuiteShare), false);
+    Hunt hunt = HuntToRun(kSuiteShare);
+    hunt.first += hunt.figures;
+    OffsetRandomStrokes(hunt, false);
 }
 
 // Other strokes' boundaries as well.
-TEST(FigureOffsetFreehand, RandomStrokesHaveTheTrueBoundary) { OffsetRandomStrokes(0, FiguresToRun(kSuiteShare), true); }
+TEST(FigureOffsetFreehand, RandomStrokesHaveTheTrueBoundary) { OffsetRandomStrokes(HuntToRun(kSuiteShare), true); }
 
 // Figures of the longer hunt whose offsets once strayed, each by the distance that showed it: a tiny piece of
 // the outline that doubles back between two reversals (figure 180: two bridges back to back through the source
@@ -193,5 +227,32 @@
     }
 }
 
+TEST(FigureOffsetFreehand, WithoutSettingsTheHuntIsTheSuitesShare) {
+    const Hunt hunt = huntOf(kSuiteShare, nullptr, nullptr, nullptr);
+    EXPECT_EQ(hunt.first, 0);
+    EXPECT_EQ(hunt.figures, kSuiteShare);
+    EXPECT_EQ(hunt.distances, (std::vector<float>{-5.0f, -1.0f, 0.01f, 1.0f, 5.0f, 10.0f}));
+}
+
+TEST(FigureOffsetFreehand, SettingsChooseTheFiguresAndDistancesOfTheHunt) {
+    const Hunt hunt = huntOf(kSuiteShare, "180", "1", "10,-5");
+    EXPECT_EQ(hunt.first, 180);
+    EXPECT_EQ(hunt.figures, 1);
+    EXPECT_EQ(hunt.distances, (std::vector<float>{10.0f, -5.0f}));
+    // No figure comes before figure 0, and a hunt runs at least one.
+    const Hunt least = huntOf(kSuiteShare, "-7", "0", "5");
+    EXPECT_EQ(least.first, 0);
+    EXPECT_EQ(least.figures, 1);
+    EXPECT_EQ(least.distances, std::vector<float>{5.0f});
+}
+
+// Not even the readable part of such a list is run.
+TEST(FigureOffsetFreehand, AListOfDistancesThatCannotBeReadGivesNone) {
+    for (const char* list : {"five", "1,", ",1", "1,,5", "1;5", "5 ", "inf", "nan", "1e50"}) {
+        SCOPED_TRACE(::testing::Message() << "list '" << list << "'");
+        EXPECT_TRUE(distancesOf(list).empty());
+    }
+}
+
 }  // namespace
 }  // namespace shapes
